The math tests for boxes, rectangles and planes check their conventions mostly on one axis and one side. Whether a neighbouring box touches is tested only at the maximum x face, rectangle contact only at the maximum x edge, and plane queries only against a horizontal plane. An implementation that mixes up axes, or treats the minimum side differently, could still pass. Please extend the cases to the other axes and the opposite sides, including boxes that are off the origin with unequal sides, so that such a mistake fails here. The existing checks should stay as they are.

The conventions in these tests are stated in general terms, but the inputs that prove them lean heavily on the x axis. The two Bounds::Intersects checks use neighbours centred at x = 3 and x = 3.5, with y and z left at 1. The nearby Contains rejection moves only x, to 2.01. An Intersects that compared x correctly and ignored y and z would satisfy both Intersects checks. That is the weakness I want to close, and it appears in the other types in slightly different forms.

For the box surface, I want one entry per face: minimum and maximum on x, y and z. Each entry holds a point on the face, a point 0.01 outside it, the centre of a neighbour that touches the face, and the centre of a neighbour that leaves a gap. A table with a loop suits this because the same four questions apply to all six faces. Writing out twenty-four separate assertions would make it hard to see whether a face is missing.

The maximum y entry shows the gain. The box spans y from -1 to 3, and a neighbour of size 2 centred at (1, 4.5, 1) spans y from 3.5 to 5.5. The right answer is no intersection. The x-only Intersects from above would see 0 to 2 against 0 to 2 and answer true. The present inputs, at x = 3 and x = 3.5, cannot reveal that, whereas the new entry fails with the label "max y".

The label matters because a failure inside a loop otherwise reports the same source line for every entry. Streaming the face name after each expectation identifies the entry directly. I prefer that to printing the point, since each entry carries four different vectors, and a reader would have to work out which face they belong to.

Growth has a similar blind spot. The Expand check calls Expand(2.0f) and compares only size() with (3, 3, 3), so it says nothing about where the box ends up. An Expand that reached the right size by moving only the maximum side would pass. I therefore start from a box centred at (1, 1, 1) with size (2, 4, 6) and compare both min() and max() after each step.

The steps are chosen so that different faces move. Encapsulating the point (1, 5, -4) raises the maximum y to 5 and lowers the minimum z to -4. Encapsulating a box that spans (-3, 0, 5) to (-1, 2, 7) then lowers the minimum x to -3 and raises the maximum z to 7. The origin is already inside at that point, so adding it must leave both corners alone. Finally, Expand(1.0f) moves each face out by 0.5, which gives (-3.5, -1.5, -4.5) to (2.5, 5.5, 7.5).

I keep these coordinates on multiples of a half deliberately. The box may well store a centre and a size and derive its corners from them, and with such values the centres and half sizes are exactly representable as floats. That lets the corner checks use EXPECT_EQ in the style already used here, with no tolerance. A value such as 0.1 would add rounding questions that have nothing to do with the convention being tested.

The distance checks around SqrDistance use gaps of 3 and 4 on x and y, and none on z. With the same off-centre box, the point (-3, 7, 9) has its closest point at (0, 3, 4), so the gaps are 3, 4 and 5 and the squared distance is 50. The point (5, -4, -6) lies beyond the opposite corner and gives (2, -1, -2) and 34. A surface point, (2, 3, 4), must give 0, which agrees with the surface counting as inside.

The box ray table already covers a ray starting inside, one pointing away along z, one parallel to the y slab, and one passing above. I add hits that enter through both x faces, both y faces and the maximum z face, and each of them starts 5 units from the centre and enters after 4. Misses pointing away along x and y join them, together with parallel rays outside the x and z slabs. None of these needs a change to the loop, because an entry already carries everything the loop reads.

One further ray entry starts at (0, 0, -5) with the direction (0, 0, 10) and still expects 4. If the length were not dropped on construction, a slab test dividing by that direction would report 0.4. I leave out rays that run exactly along a face: a parallel direction combined with an origin on the slab boundary is a delicate case, and the existing expectations do not settle what it should return.

For the rectangle, which spans x from 1 to 4 and y from 2 to 6, the nearby Overlaps rejection touches only the maximum x edge. I add contact at the other three edges, and a small overlap at the minimum corner so that a blanket false cannot pass. Contains gets points along both minimum edges, points just outside them, and the maximum corner, which must be out. For PointToNormalized, the present input clamps y, so (10, 3) clamps x instead: x would be 3 and becomes 1, while y is 0.25. The two corners map to (0, 0) and (1, 1).

The three-point Plane check covers one order of points, clockwise from above, giving an upward normal. Swapping the last two points has to give Vector3::down, and I compare it with Near, which bounds the length of the difference, just as the upward case does. I also add a plane at x = 3 facing right. The plane used earlier in that test probably faces upward, so a query that read only the y component could pass there. The new plane gives a distance of 2 from (5, 4, 2) and a closest point of (3, 4, 2) from either side.

That plane also repeats the three Raycast outcomes along a different axis. A ray from (0, 4, 2) heading right hits after 3, one from (5, 4, 2) heading right misses with -2, and one heading up is parallel and reports 0. I reset enter to 99 before each call, so a call that leaves the out-parameter unwritten cannot inherit a plausible value. All of these results follow from geometry and conventions already stated in the tests, so a failure would indicate a real disagreement in the math types.

@@ -31,6 +31,27 @@
     EXPECT_TRUE(box.Intersects(Bounds{{3, 1, 1}, {2, 2, 2}}));  // touching faces
     // Here the other box starts at x = 3.5 - 1 = 2.5, past this box's maximum of 2.
     EXPECT_FALSE(box.Intersects(Bounds{{3.5f, 1, 1}, {2, 2, 2}}));
+
+    // One entry per face of the box from (0, -1, -2) to (2, 3, 4). The last two columns are centres
+    // of a neighbour of size 2: 1 unit beyond the face it touches, 1.5 units beyond it leaves a gap.
+    struct Face {
+        const char* name;
+        Vector3 on, outside, touching, apart;
+    };
+    const Face faces[] = {
+        {"min x", {0, 1, 1}, {-0.01f, 1, 1}, {-1, 1, 1}, {-1.5f, 1, 1}},
+        {"max x", {2, 1, 1}, {2.01f, 1, 1}, {3, 1, 1}, {3.5f, 1, 1}},
+        {"min y", {1, -1, 1}, {1, -1.01f, 1}, {1, -2, 1}, {1, -2.5f, 1}},
+        {"max y", {1, 3, 1}, {1, 3.01f, 1}, {1, 4, 1}, {1, 4.5f, 1}},
+        {"min z", {1, 1, -2}, {1, 1, -2.01f}, {1, 1, -3}, {1, 1, -3.5f}},
+        {"max z", {1, 1, 4}, {1, 1, 4.01f}, {1, 1, 5}, {1, 1, 5.5f}},
+    };
+    for (const Face& f : faces) {
+        EXPECT_TRUE(box.Contains(f.on)) << f.name;
+        EXPECT_FALSE(box.Contains(f.outside)) << f.name;
+        EXPECT_TRUE(box.Intersects(Bounds{f.touching, {2, 2, 2}})) << f.name;
+        EXPECT_FALSE(box.Intersects(Bounds{f.apart, {2, 2, 2}})) << f.name;
+    }
 }
 
 TEST(Bounds, GrowsByEncapsulateAndExpand) {
@@ -46,6 +67,25 @@
     // The amount is added to the full size, not to each side: 1 + 2 = 3 per axis.
     grown.Expand(2.0f);
     EXPECT_EQ(grown.size(), Vector3(3, 3, 3));
+
+    // Off the origin and with unequal sides: (0, -1, -2) to (2, 3, 4). The point moves the maximum
+    // y and the minimum z.
+    Bounds shifted{{1, 1, 1}, {2, 4, 6}};
+    shifted.Encapsulate(Vector3{1, 5, -4});
+    EXPECT_EQ(shifted.min(), Vector3(0, -1, -4));
+    EXPECT_EQ(shifted.max(), Vector3(2, 5, 4));
+    // The added box spans (-3, 0, 5) to (-1, 2, 7), so the minimum x and the maximum z move.
+    shifted.Encapsulate(Bounds{{-2, 1, 6}, {2, 2, 2}});
+    EXPECT_EQ(shifted.min(), Vector3(-3, -1, -4));
+    EXPECT_EQ(shifted.max(), Vector3(2, 5, 7));
+    // A point that is already inside moves nothing.
+    shifted.Encapsulate(Vector3::zero);
+    EXPECT_EQ(shifted.min(), Vector3(-3, -1, -4));
+    EXPECT_EQ(shifted.max(), Vector3(2, 5, 7));
+    // Adding 1 to the full size moves each face out by 0.5.
+    shifted.Expand(1.0f);
+    EXPECT_EQ(shifted.min(), Vector3(-3.5f, -1.5f, -4.5f));
+    EXPECT_EQ(shifted.max(), Vector3(2.5f, 5.5f, 7.5f));
 }
 
 TEST(Bounds, ClosestPointAndDistance) {
@@ -56,6 +96,15 @@
     // The nearest point is (1, 1, 0), leaving gaps of 3 and 4.
     EXPECT_FLOAT_EQ(box.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance(Vector3::zero), 0.0f);
+
+    // This box runs from (0, -1, -2) to (2, 3, 4). The two points lie beyond opposite corners, with
+    // gaps of 3, 4, 5 and of 3, 3, 4.
+    const Bounds shifted{{1, 1, 1}, {2, 4, 6}};
+    EXPECT_EQ(shifted.ClosestPoint({-3, 7, 9}), Vector3(0, 3, 4));
+    EXPECT_FLOAT_EQ(shifted.SqrDistance({-3, 7, 9}), 9.0f + 16.0f + 25.0f);
+    EXPECT_EQ(shifted.ClosestPoint({5, -4, -6}), Vector3(2, -1, -2));
+    EXPECT_FLOAT_EQ(shifted.SqrDistance({5, -4, -6}), 9.0f + 9.0f + 16.0f);
+    EXPECT_FLOAT_EQ(shifted.SqrDistance({2, 3, 4}), 0.0f);  // on the surface
 }
 
 TEST(Bounds, IntersectRayReportsEntryDistance) {
@@ -74,6 +123,16 @@
         {{0, 0, -5}, Vector3::back, false, 0.0f},      // pointing away
         {{0, 3, -5}, Vector3::forward, false, 0.0f},   // parallel, outside the y slab
         {{0, 0, -5}, {0, 1, 1}, false, 0.0f},          // passes above
+        {{-5, 0, 0}, Vector3::right, true, 4.0f},      // through the minimum x face
+        {{5, 0, 0}, {-1, 0, 0}, true, 4.0f},           // through the maximum x face
+        {{0, -5, 0}, Vector3::up, true, 4.0f},         // through the minimum y face
+        {{0, 5, 0}, Vector3::down, true, 4.0f},        // through the maximum y face
+        {{0, 0, 5}, Vector3::back, true, 4.0f},        // through the maximum z face
+        {{0, 0, -5}, {0, 0, 10}, true, 4.0f},          // the length of 10 has no effect
+        {{5, 0, 0}, Vector3::right, false, 0.0f},      // pointing away along x
+        {{0, 5, 0}, Vector3::up, false, 0.0f},         // pointing away along y
+        {{3, 0, -5}, Vector3::forward, false, 0.0f},   // parallel, outside the x slab
+        {{-5, 0, 3}, Vector3::right, false, 0.0f},     // parallel, outside the z slab
     };
     for (const Case& c : cases) {
         // Starts at a value no hit expects, so a hit that leaves it unwritten fails, even the
@@ -99,6 +158,22 @@
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), r);
     // x is (2.5 - 1) / 3 = 0.5; y would be (10 - 2) / 4 = 2 and is clamped to 1.
     EXPECT_EQ(r.PointToNormalized({2.5f, 10}), Vector2(0.5f, 1));
+    // Here x would be (10 - 1) / 3 = 3 and is clamped, while y is (3 - 2) / 4.
+    EXPECT_EQ(r.PointToNormalized({10, 3}), Vector2(1, 0.25f));
+    EXPECT_EQ(r.PointToNormalized({1, 2}), Vector2(0, 0));
+    EXPECT_EQ(r.PointToNormalized({4, 6}), Vector2(1, 1));
+
+    // Both minimum edges are inside away from their shared corner, and the maximum corner is out.
+    EXPECT_TRUE(r.Contains({1, 5}));
+    EXPECT_TRUE(r.Contains({3, 2}));
+    EXPECT_TRUE(r.Contains({3.99f, 5.99f}));
+    EXPECT_FALSE(r.Contains({4, 6}));
+    EXPECT_FALSE(r.Contains({0.99f, 3}));
+    EXPECT_FALSE(r.Contains({2, 1.99f}));
+    EXPECT_FALSE(r.Overlaps(Rect{0, 3, 1, 1}));  // touching the minimum x edge
+    EXPECT_FALSE(r.Overlaps(Rect{2, 1, 1, 1}));  // touching the minimum y edge
+    EXPECT_FALSE(r.Overlaps(Rect{2, 6, 1, 1}));  // touching the maximum y edge
+    EXPECT_TRUE(r.Overlaps(Rect{0, 1, 1.1f, 1.1f}));
 }
 
 TEST(Plane, SidesDistancesAndRaycasts) {
@@ -133,6 +208,26 @@
     }
     // Clockwise points seen from above give an upward normal.
     EXPECT_TRUE(Near(Plane(Vector3::zero, Vector3::forward, Vector3::right).normal, Vector3::up));
+    // The opposite order flips it.
+    EXPECT_TRUE(Near(Plane(Vector3::zero, Vector3::right, Vector3::forward).normal, Vector3::down));
+
+    // A vertical plane at x = 3, so that the answers depend on x instead of y.
+    const Plane wall{Vector3::right * 2.0f, Vector3{3, 0, 0}};
+    EXPECT_EQ(wall.normal, Vector3::right);
+    EXPECT_FLOAT_EQ(wall.GetDistanceToPoint({5, 4, 2}), 2.0f);
+    EXPECT_TRUE(wall.GetSide({4, 0, 0}));
+    EXPECT_FALSE(wall.GetSide({2, 0, 0}));
+    EXPECT_EQ(wall.ClosestPointOnPlane({5, 4, 2}), Vector3(3, 4, 2));
+    EXPECT_EQ(wall.ClosestPointOnPlane({1, 4, 2}), Vector3(3, 4, 2));  // from behind
+    float enter = 99.0f;
+    EXPECT_TRUE(wall.Raycast(Ray{{0, 4, 2}, Vector3::right}, enter));
+    EXPECT_NEAR(enter, 3.0f, 1e-4f);
+    enter = 99.0f;
+    EXPECT_FALSE(wall.Raycast(Ray{{5, 4, 2}, Vector3::right}, enter));  // plane behind the ray
+    EXPECT_NEAR(enter, -2.0f, 1e-4f);
+    enter = 99.0f;
+    EXPECT_FALSE(wall.Raycast(Ray{{5, 4, 2}, Vector3::up}, enter));  // parallel
+    EXPECT_NEAR(enter, 0.0f, 1e-4f);
 }
 
 TEST(Ray, NormalizesDirection) {
